The preview height tests check the swap between a note and the "too long" message at two widths far apart, 150 and 1200 px. A swap at the wrong width between them would go unnoticed. Have the tests pin the narrowest width at which a note still fits: the estimate on both sides of it, the answer when no width fits, and the message just below it.

The resize test takes a note from 1200 px to 150 px, expects the message, goes back to 1200 px and expects the same document again. That proves that a swap happens, but not where. If the preview gave up the note at 1000 px, or held on to it down to 200 px, both resizes would still pass. The first mistake refuses notes that fit. The second is worse, because it can hand Qt a document whose layout never returns.

The place of the swap has a definition of its own: `narrowest_width` in `preview_height.h` promises the narrowest text width at which the estimate stays within a given height, and a width no screen has when none does. The preview probably relies on it when it is resized. I want to check that promise directly, and then check that the preview agrees with it.

For the direct check I use the estimate itself as the limit, so that no font-dependent pixel count has to be written down. I take twenty wrapping paragraphs, compute `most` as `estimated_height` at 300 px, and ask for the narrowest width for that `most`. The answer must not exceed 300, the estimate there must be at most `most`, and the estimate one pixel narrower must be greater. If the answer is 290, for example, then 290 fits and 289 does not. An answer of 300 is equally valid, and a smaller one is expected because the line count changes in steps. The same holds for 900 px. The paragraphs have to be long: text that sits on one line at almost any width could push the answer down to the smallest width there is, where a pixel narrower means little. For the case where nothing fits, a limit of 0 works, since a note with text always has some height. There I only require more than 10,000 px, because the header gives no exact value.

For the preview, I extend the resize test once the note is back at 1200 px. I compute the narrowest width for `PREVIEW_HEIGHT_MOST` from the shown document, require that the document's own text width is not below it, and then resize the preview to one pixel less. The text can never be wider than the widget, so the text width is certainly too small and the message must show. If the computed width were 400, the preview would go to 399 px, a size which the 150 px check says nothing about.

I do not assert the opposite at exactly the computed width. A frame and a scroll bar take part of the widget's width, so the text would be narrower than the number suggests, and the check would depend on the style. Adding more fixed widths to the resize test would be simpler, but where they fall relative to the swap depends on the font, whereas the computed width moves with it.

@@ -127,6 +127,27 @@
         QVERIFY(estimate < 4 * qt_height);
     }
 
+    // The narrowest width for a height: the estimate is within the height
+    // there, and past it one px narrower.
+    void the_narrowest_width_is_the_first_that_fits()
+    {
+        MarkdownPreview preview(nullptr);
+        show_at(preview, 600, false);
+        // Paragraphs of many lines, so that the width matters.
+        show(preview, repeated(20, repeated(40, QStringLiteral("several words ")) + QStringLiteral("\n\n")));
+        const detail::PreviewHeight height = detail::preview_height(*preview.document());
+        for (const int width : { 300, 900 }) {
+            const double most = detail::estimated_height(height, width);
+            const int narrowest = detail::narrowest_width(height, most);
+            QVERIFY(narrowest > 1);
+            QVERIFY(narrowest <= width);
+            QVERIFY(detail::estimated_height(height, narrowest) <= most);
+            QVERIFY(detail::estimated_height(height, narrowest - 1) > most);
+        }
+        // No width makes a text 0 px tall: wider than any screen.
+        QVERIFY(detail::narrowest_width(height, 0) > 10'000);
+    }
+
     // 25,000 paragraphs at 200 px are about 10M px tall, past where Qt's
     // layout never returns; 12,000 are well within.
     void a_note_past_the_bound_shows_a_message_while_typing_crosses_it()
@@ -182,6 +203,12 @@
         preview.resize(1200, 400);
         QCOMPARE(preview.document(), note.data());
         QVERIFY(shows_note(preview, QStringLiteral("one two three")));
+        // The message comes as soon as the note no longer fits, not only far
+        // below that width: the text is never wider than the preview.
+        const int narrowest = detail::narrowest_width(detail::preview_height(*note), detail::PREVIEW_HEIGHT_MOST);
+        QVERIFY(narrowest <= note->textWidth());
+        preview.resize(narrowest - 1, 400);
+        QVERIFY(shows_message(preview));
     }
 };
 
